The unzip benchmark still reports a result when one side fails. If `ZipFile::UnZip` is refused or fails, or the `unzip` command returns an error, the seconds of that attempt still enter the means, the throughput and ratio line is still printed, and the program exits with 0. It also accepts an incomplete unpack that claims success, and an input tree that was not fully written to disk. Failed or incomplete work should produce an error, no ratio line and a non-zero exit status, so that nobody compares against a meaningless number. Successful runs should be timed as they are today.

`TimeOurs` and `TimePeer` both notice failure, but neither acts on it beyond calling `state.SkipWithError`. When `UnZip` answers false, `TimeOurs` goes on to the `Unzipping()` loop, takes the elapsed seconds, asks `UnzipSuccess()` about an unzip that never started, and returns the seconds as if they were a measurement. `TimePeer` does the same after a non-zero status from `std::system`: it returns the time the failed command took.

Those seconds then travel further. `InterleavedRounds` adds every returned value to its sums and divides by the iteration count, and its loop does not look at the error state. The benchmark function stores the means in `g_Ours` and `g_Peer` unconditionally, and `main` only asks whether both are above zero. A failed attempt takes some time too, so that condition holds and the line with the ratio is printed.

Take a machine without the `unzip` command, where our side needs 2 s for the roughly 256 MiB and the shell gives up after 0.002 s. Under the present lines `g_Peer` becomes about 0.002, and the summary claims about 128000 MiB/s for `unzip -q` and a ratio of 0.00x. With the new lines the first peer run reports "unzip failed", the means are never stored, and `main` returns 1 without a summary. A single bad round does subtler damage: seven rounds of 2 s and one refused start of nearly 0 s average 1.75 s, so our side would look like 146 MiB/s instead of 128.

I want one place that records a failure, so I add `Fail`, which calls `SkipWithError`, sets `g_Failed` and returns 0. Each check in the two timing functions becomes a return through it. The three existing messages stay as they are, since they already say what went wrong. Throwing from the timing functions would be shorter, but nothing here catches an exception around the benchmark run, so it would probably end the process abruptly instead of giving a reported benchmark error.

Because the rounds go on after an error, both functions first test `g_Failed` and return at once. Otherwise a failure in round one would still cost up to seven more rounds of full unpacks for a result that is thrown away. That early return also goes through `Fail`, for the sake of `--benchmark_repetitions`: a later repetition has its own `State`, and without an error of its own it would look like a run of zero seconds. Within the repetition that failed first, I expect Google Benchmark to keep the first message, so the real cause should still be the one shown.

A status is not enough to call a run complete, though. A throughput is computed from `f.bytes`, so it is only right if that many bytes really arrived. I therefore add `MeasureTree`, which counts the regular files below a folder and sums their sizes, and compare its answer with `kFiles` and `f.bytes` after each run. It runs after the seconds are taken, so the walk is not part of either side's time. Comparing contents byte for byte would be stricter, but it would read 256 MiB per side per round, and `ZipFile` already checks each entry's CRC. Count and total size are enough for a benchmark.

The same comparison belongs in the `Fixture`. `bytes` grows by `data.size()` whether or not the file reached the disk, and `TempDir::WriteFile` does not look at the stream after writing. On a full temporary folder `zip` could happily pack truncated files, and both sides would then be blamed for an incomplete tree that was incomplete from the start. Checking the tree before `zip` runs puts the error where it belongs, and it throws `std::runtime_error` just as the failing `zip` command does.

`MeasureTree` has to cope with odd folders itself, because it is called precisely when something may be wrong. A missing folder gives zero files and zero bytes, and an entry whose type or size cannot be read is left out of the count. Both therefore show up as a mismatch instead of an exception. I use a separate `std::error_code` for the entry, so that a failed size query does not get mixed up with the state of the iteration.

`main` needs its own test of `g_Failed` in addition to the early return in the benchmark function. With repetitions, a first one may succeed and fill `g_Ours` and `g_Peer` before a second one fails, and the old condition would then print the earlier numbers. Returning 1 matches what `main` already does for unrecognized arguments. A script that runs this benchmark and relied on status 0 despite a failure will notice the difference, which is the intention.

The timing functions now take the `Fixture` instead of the archive path, since they need both the archive and the expected size. To verify this, I would run once normally and expect the same summary line and status 0. A second run with `unzip` missing from the `PATH` should give the error, no summary and status 1. A third with a temporary folder too small for the tree should stop on the fixture's exception before any round starts.

@@ -1,7 +1,8 @@
 // An update package unpacked by OVZip::ZipFile side by side with `unzip -q` of the same archive
 // into a fresh folder, the two runs interleaved (the order swapped every round) so that both see
 // the same page cache and disk. Prints each side's throughput in uncompressed MiB/s and their
-// ratio (ours over the peer's, so above 1 is faster).
+// ratio (ours over the peer's, so above 1 is faster). When a run of either side fails or leaves
+// anything but the whole tree, no ratio is printed and the exit status is 1.
 //
 // The archive is made once with `zip -r` from a tree shaped like a resource package: files of a
 // few KiB to about 1 MiB in nested folders, half of them incompressible (stored by zip), half
@@ -51,6 +52,29 @@
     return out;
 }
 
+// How many regular files a folder holds, at any depth, and their bytes together.
+struct Tree {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    bool operator==(const Tree&) const = default;
+};
+
+// A missing folder counts as empty, and an entry that cannot be read is left out, so that either
+// shows as a difference from the tree expected.
+Tree MeasureTree(const std::string& dir) {
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        if (entryError) continue;
+        ++tree.files;
+        tree.bytes += static_cast<std::int64_t>(size);
+    }
+    return tree;
+}
+
 struct Fixture {
     ovtest::TempDir dir;
     std::string archive;
@@ -75,6 +99,10 @@
                               std::to_string(i) + (i % 2 ? ".txt" : ".bin"),
                           data);
         }
+        // WriteFile does not report a failed write (a full disk).
+        if (MeasureTree(dir.Join("tree")) != Tree{kFiles, bytes}) {
+            throw std::runtime_error("cannot write the whole tree");
+        }
         archive = dir.Join("pkg.zip");
         if (std::system(("cd '" + dir.Join("tree") + "' && zip -qr '" + archive + "' pkg").c_str()) != 0) {
             throw std::runtime_error("zip failed");
@@ -89,21 +117,35 @@
 }
 
 double g_Ours = 0, g_Peer = 0;
+bool g_Failed = false;
 
-double TimeOurs(const std::string& archive, const std::string& dst, benchmark::State& state) {
+// Marks the benchmark as failed. The rounds go on after an error, so each side asks g_Failed
+// first and does no more work once it is set.
+double Fail(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_Failed = true;
+    return 0;
+}
+
+double TimeOurs(const Fixture& f, const std::string& dst, benchmark::State& state) {
+    if (g_Failed) return Fail(state, "an earlier run failed");
     const auto start = Clock::now();
-    if (!OVZip::ZipFile::UnZip(archive, dst)) state.SkipWithError("unzip did not start");
+    if (!OVZip::ZipFile::UnZip(f.archive, dst)) return Fail(state, "unzip did not start");
     while (OVZip::ZipFile::Unzipping()) std::this_thread::yield();
     const double seconds = SecondsSince(start);
-    if (!OVZip::ZipFile::UnzipSuccess()) state.SkipWithError("ZipFile.UnZip failed");
+    if (!OVZip::ZipFile::UnzipSuccess()) return Fail(state, "ZipFile.UnZip failed");
+    if (MeasureTree(dst) != Tree{kFiles, f.bytes}) return Fail(state, "ZipFile.UnZip did not unpack the whole tree");
     return seconds;
 }
 
-double TimePeer(const std::string& archive, const std::string& dst, benchmark::State& state) {
-    const std::string command = "unzip -qo '" + archive + "' -d '" + dst + "'";
+double TimePeer(const Fixture& f, const std::string& dst, benchmark::State& state) {
+    if (g_Failed) return Fail(state, "an earlier run failed");
+    const std::string command = "unzip -qo '" + f.archive + "' -d '" + dst + "'";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
-    return SecondsSince(start);
+    if (std::system(command.c_str()) != 0) return Fail(state, "unzip failed");
+    const double seconds = SecondsSince(start);
+    if (MeasureTree(dst) != Tree{kFiles, f.bytes}) return Fail(state, "unzip did not unpack the whole tree");
+    return seconds;
 }
 
 // One round = one unzip by each side; the manual time is ours, the peer's is a counter.
@@ -117,9 +159,10 @@
             fs::remove_all(ours);
             fs::remove_all(peer);
         },
-        [&] { return TimeOurs(f.archive, ours, state); }, [&] { return TimePeer(f.archive, peer, state); });
+        [&] { return TimeOurs(f, ours, state); }, [&] { return TimePeer(f, peer, state); });
     fs::remove_all(ours);
     fs::remove_all(peer);
+    if (g_Failed) return;
     g_Ours = t.ours;
     g_Peer = t.peer;
     ovbench::ThroughputCounters(state, static_cast<double>(f.bytes) / (1 << 20), t, "unzip_MiBps");
@@ -131,6 +174,8 @@
 
 int main(int argc, char** argv) {
     if (!ovbench::RunBenchmarks(argc, argv)) return 1;
+    // An earlier repetition may have left its times, so they are not enough to go by.
+    if (g_Failed) return 1;
     if (g_Ours > 0 && g_Peer > 0) {
         const Fixture& f = F();
         const double mib = static_cast<double>(f.bytes) / (1 << 20);
